formatValue in the report formatting code is hard to follow. One long if chain mixes printing money straight from its units, choosing the unformatted text for each value type, and applying the number format. Several small rules are also written out more than once: which characters stand for a digit, when thousands are grouped, two-digit padding of dates, and the decimal comma for doubles. A change to one copy can miss the others. Please make formatValue readable and give each of these rules a single home. Printed text must stay exactly as it is today.

The tail of formatValue does three jobs at once. It declares an empty `plain`, fills it in one of several branches according to `scale` and the value's type, and at the end passes it to formatNumberText if the format is a number format. In the middle of the first branch there is also an early return that prints money directly from its units. To learn what a plain double or a date prints, one has to read past the money logic and keep track of `plain` until the last line.

The same lines repeat rules that also live elsewhere. The expression that calls grouped only when the pattern asks for it stands once in formatNumberText and once in the money shortcut of formatValue. The replacement of the point by a comma is written twice for doubles, once after the 'g' conversion and once after the 'f' conversion. None of the copies is wrong today, but nothing ties them together.

The question of what counts as a digit place is answered three times: in the grouping test of numberPattern, in its loop over the decimals, and in the last line of formatKind. All three accept 0 and #. They have to agree, because formatKind decides whether a format is a number format at all and numberPattern then interprets it. A small predicate beside isDateLetter, called isDigitPlace, states the rule once, and the two predicates then read as a pair.

With both predicates available, formatKind becomes two questions asked in order: does any character satisfy isDateLetter, and if not, does any satisfy isDigitPlace. I use std::any_of for both, which needs the algorithm header. The separate test for an empty format is no longer needed, because std::any_of over an empty range is false both times and the result is FormatKind::None, just as the early return gives now. The order matters: a format holding both a date letter and a 0 must remain a date format.

In formatDate the padding expression with width 2, base 10 and a zero fill appears for the day, the month and the two-digit year. I give it a name, twoDigits, and leave the rest of the function alone. For 9 December 2026 in "dd.mm.yy" the present lines pad 9, 12 and 26 and print "09.12.26". The new lines pass the same three integers through twoDigits and print the same text.

I considered moving the whole month branch of formatDate into a function of its own as well. It depends on the run length and on `dayWritten`, which selects the genitive, so such a function would need both as parameters. The branch is already a simple ladder and nothing else repeats it, so moving it would only spread the logic out. Sharing the padding is enough there.

For formatValue the useful split is between the text a value has without a format and what a number format does to that text. The first part becomes plainText, which takes the value and its scale and returns directly from each case. Doubles go to doubleText, which picks the 'g' or 'f' conversion and then replaces the point in one place. What remains in formatValue reads as a sequence: any format that is not a number format returns the plain text, money with enough decimals prints from its units, and everything else goes through formatNumberText.

One detail in plainText needs care. Today, when `scale` is greater than 0 and toLongLong fails, `plain` is value.toString() whatever the type is, because the double and date branches are reached only when `scale` is not positive. A QDate with a scale of 2 and an empty format therefore prints its own ISO text and not the dd.mm.yyyy form. That combination is probably never wanted, but changing it is not part of this work, so plainText handles a positive scale completely before it looks at the type.

The money shortcut has to survive as a separate path. It would be shorter to send every number through formatNumberText, but the comment there says that a long list prints such values on every line and that they need no rounding. Dropping the shortcut would add a rounding pass for each of them. Report acts print money in "### ### ##0.00", so this path is probably the common one.

Both the shortcut and plainText need the units as a Decimal, and both must cope with a value that does not convert. A helper moneyOf returns std::optional<Decimal>, empty when the conversion fails. I prefer that to a null Decimal, because a null Decimal already means SQL NULL and prints as an empty text, while here the fallback is the value's own text. In the rare case where the decimals suffice but the value is not an integer, the failed conversion is attempted once more inside plainText. This has no effect on the result.

Take 123450 units at scale 2 in "# ##0.00". The present lines find two decimals and grouping, get "1234,50" from the Decimal and return "1 234,50". The new lines reach the same shortcut, because 2 decimals are not fewer than the scale of 2, and withGroups yields "1 234,50". With the format "0" there are 0 decimals, so both versions skip the shortcut, build the full text "1234,50" and round it to "1235" through formatNumberText.

For a double, take 1e20 with scale 0 and an empty format. The 'g' conversion gives "1e+20", which contains an e, so the fixed conversion is used and the result is "100000000000000000000,000000". In doubleText the check for e runs before the comma replacement instead of after it. That cannot change the outcome, since replacing points neither adds nor removes an e. A value such as 1234.5 still prints as "1234,5".

While working in numberPattern I noticed that the comment on the decimals loop says "0.0#" gives 3. The loop counts each 0 or # after the point, and there are two of them, so it gives 2. I correct the comment to say so and leave the counting as it is. The comments on the money shortcut and on the double conversion move along with the code they describe.

Since no output may change, the existing checks on formatValue should pass untouched. The cases worth pinning down are those where the branches meet: money in a format with fewer, equal and more decimals than its scale, a text that is not a number with a positive scale, a double large enough to need the fixed conversion, and a date under an empty format. For formatKind, an empty format and one mixing a date letter with a 0 cover the simplified logic.

@@ -11,6 +11,9 @@
 #include "Decimal.h"
 #include "Format.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Report {
@@ -21,6 +24,12 @@
 {
     // Only lowercase Latin letters count, so "MM" or "Y" in a format is printed as it stands.
     return ch == u'd' || ch == u'm' || ch == u'y';
+}
+
+/// A 0 or a # in a number format stands for one digit.
+bool isDigitPlace(QChar ch)
+{
+    return ch == u'0' || ch == u'#';
 }
 
 struct NumberPattern
@@ -40,13 +49,13 @@
     // grouped, while "0.00" and a trailing blank are not.
     for (qsizetype i = 1; i + 1 < whole.size(); ++i) {
         const QChar ch = whole.at(i);
-        if ((ch == u' ' || ch == u',') && (whole.at(i - 1) == u'#' || whole.at(i - 1) == u'0'))
+        if ((ch == u' ' || ch == u',') && isDigitPlace(whole.at(i - 1)))
             pattern.grouped = true;
     }
     if (point >= 0) {
-        // Every 0 or # after the point is one decimal, so "0.00" gives 2 and "0.0#" gives 3.
+        // Every 0 or # after the point is one decimal, so "0.00" and "0.0#" both give 2.
         for (qsizetype i = point + 1; i < format.size(); ++i) {
-            if (format.at(i) == u'0' || format.at(i) == u'#')
+            if (isDigitPlace(format.at(i)))
                 ++pattern.decimals;
         }
     }
@@ -89,17 +98,65 @@
     return QDate::fromString(text, u"dd.MM.yyyy"_s);
 }
 
+/// The number with blanks between its thousands when the pattern asks for them.
+QString withGroups(const QString& number, const NumberPattern& pattern)
+{
+    return pattern.grouped ? grouped(number) : number;
+}
+
+QString twoDigits(int number)
+{
+    return u"%1"_s.arg(number, 2, 10, QChar(u'0'));
+}
+
+/// Shortest text that reads back as the same number, with the comma.
+QString doubleText(double number)
+{
+    QString text = QString::number(number, 'g', 15);
+    // Very large or small doubles would print with an exponent under 'g', so six fixed
+    // decimals are used instead.
+    if (text.contains(u'e'))
+        text = QString::number(number, 'f', 6);
+    return text.replace(u'.', u',');
+}
+
+/// A value kept as integer units of `scale` decimals; nothing when it does not read as units.
+std::optional<Decimal> moneyOf(const QVariant& value, int scale)
+{
+    bool ok = false;
+    const qint64 units = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Decimal::fromUnits(units, scale);
+}
+
+/// The text of a value that no format rewrites.
+QString plainText(const QVariant& value, int scale)
+{
+    // A positive scale settles the text whatever the type of the value.
+    if (scale > 0) {
+        const std::optional<Decimal> money = moneyOf(value, scale);
+        return money ? money->toString() : value.toString();
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return doubleText(value.toDouble());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return Format::shortDate(dateOf(value));
+    default:
+        return value.toString();
+    }
+}
+
 } // namespace
 
 FormatKind formatKind(const QString& format)
 {
-    if (format.isEmpty())
-        return FormatKind::None;
-    for (const QChar ch : format) {
-        if (isDateLetter(ch))
-            return FormatKind::Date;
-    }
-    return format.contains(u'0') || format.contains(u'#') ? FormatKind::Number : FormatKind::None;
+    if (std::any_of(format.cbegin(), format.cend(), isDateLetter))
+        return FormatKind::Date;
+    const bool number = std::any_of(format.cbegin(), format.cend(), isDigitPlace);
+    return number ? FormatKind::Number : FormatKind::None;
 }
 
 QString formatNumberText(const QString& text, const QString& format)
@@ -111,7 +168,7 @@
     number.replace(u'.', u',');
     try {
         const QString rounded = CommonFnc::RoundDecimalText(number, pattern.decimals);
-        return pattern.grouped ? grouped(rounded) : rounded;
+        return withGroups(rounded, pattern);
     } catch (const CommonFnc::ConversionError&) {
         // A text that cannot be converted is returned as given, untrimmed.
         return text;
@@ -137,8 +194,7 @@
         while (i + run < format.size() && format.at(i + run) == ch)
             ++run;
         if (ch == u'd') {
-            out += run >= 2 ? u"%1"_s.arg(date.day(), 2, 10, QChar(u'0'))
-                            : QString::number(date.day());
+            out += run >= 2 ? twoDigits(date.day()) : QString::number(date.day());
             dayWritten = true;
         } else if (ch == u'm') {
             // The genitive is used only when a d came earlier in the format, so "mmmm d" prints
@@ -149,12 +205,11 @@
             else if (run == 3)
                 out += Format::monthName(date.month()).left(3);
             else if (run == 2)
-                out += u"%1"_s.arg(date.month(), 2, 10, QChar(u'0'));
+                out += twoDigits(date.month());
             else
                 out += QString::number(date.month());
         } else {
-            out += run >= 4 ? QString::number(date.year())
-                            : u"%1"_s.arg(date.year() % 100, 2, 10, QChar(u'0'));
+            out += run >= 4 ? QString::number(date.year()) : twoDigits(date.year() % 100);
         }
         i += run;
     }
@@ -172,40 +227,19 @@
         // A date format over a value that is not a date prints the value's own text.
         return date.isValid() ? formatDate(date, format) : value.toString();
     }
-    QString plain;
-    if (scale > 0) {
-        bool ok = false;
-        const qint64 units = value.toLongLong(&ok);
-        // Money in a format with as many decimals or more needs no rounding: written
-        // straight from its units, as a long list prints it on every line.
-        if (ok && kind == FormatKind::Number) {
-            const NumberPattern pattern = numberPattern(format);
-            // Example: 123450 units at scale 2 in "# ##0.00" print as "1 234,50" straight from the
-            // units; a format "0" has fewer decimals, so the full text is rounded further down
-            // instead.
-            if (pattern.decimals >= scale) {
-                const QString text = Decimal::fromUnits(units, scale).toString(pattern.decimals);
-                return pattern.grouped ? grouped(text) : text;
-            }
-        }
-        plain = ok ? Decimal::fromUnits(units, scale).toString() : value.toString();
-    } else if (value.typeId() == QMetaType::Double) {
-        // Shortest text that reads back as the same number, with the comma.
-        plain = QString::number(value.toDouble(), 'g', 15).replace(u'.', u',');
-        // Very large or small doubles would print with an exponent under 'g', so six fixed
-        // decimals are used instead.
-        if (plain.contains(u'e'))
-            plain = QString::number(value.toDouble(), 'f', 6).replace(u'.', u',');
-    } else if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime) {
-        plain = Format::shortDate(dateOf(value));
-    } else {
-        plain = value.toString();
-    }
-    // Only a number format rewrites the plain text; with no format or a non-number one, the plain
-    // text is returned.
-    if (kind == FormatKind::Number)
-        return formatNumberText(plain, format);
-    return plain;
+    // Only a number format rewrites the plain text.
+    if (kind != FormatKind::Number)
+        return plainText(value, scale);
+    const NumberPattern pattern = numberPattern(format);
+    // Money in a format with as many decimals or more needs no rounding: written straight from
+    // its units, as a long list prints it on every line. Example: 123450 units at scale 2 in
+    // "# ##0.00" print as "1 234,50"; a format "0" has fewer decimals, so the full text is
+    // rounded below instead.
+    if (scale > 0 && pattern.decimals >= scale) {
+        if (const std::optional<Decimal> money = moneyOf(value, scale))
+            return withGroups(money->toString(pattern.decimals), pattern);
+    }
+    return formatNumberText(plainText(value, scale), format);
 }
 
 } // namespace Report
